The list of serial devices comes out in whatever order the system reports it. A USB adapter the user has just plugged in can therefore stand behind a row of ttyS ports, and ttyUSB10 can stand before ttyUSB2. Please give the system's device list a fixed, readable order. Devices that report USB identifiers should come first, ttyS ports last, and any other device in between. Within each of these groups, sort by name and compare trailing numbers as numbers. The same devices with the same details should still be listed, whatever order they are reported in.

At present system() walks through QSerialPortInfo::availablePorts(), fills a PortInfo for each entry, appends it and returns the list as it stands. The order of the result is therefore the order in which Qt reports the devices. I know of no promise from Qt about that order, and nothing in system() imposes one. Whoever shows the list inherits an arrangement that nobody has chosen.

The order matters because this list is for people to choose from. The command line program calls PortList::system() directly, while DeviceMonitor, ReconnectWatch and the serial link take systemSource() as their default source. That function only wraps system(), so an order settled in system() reaches all of them at once. Sorting in one of the consumers would leave the others with the raw order, so system() is the right place.

Take a machine where availablePorts() reports ttyS0, ttyUSB10 and ttyUSB2 in that sequence, and both adapters report their vendor and product numbers. Today system() returns exactly ttyS0, ttyUSB10, ttyUSB2. The wanted result is ttyUSB2, ttyUSB10, ttyS0. The adapters move to the front because they are the likely choice, and 2 comes before 10 because the numbers are compared by value.

A plain sort on port.name is the obvious cheap answer, but it is not enough. As text, ttyUSB10 comes before ttyUSB2, because the character 1 is smaller than 2. It would also put every ttyS port before every ttyUSB port, since S comes before U, and that is the opposite of what a user wants. Both faults call for a comparison that knows a little about the names.

QCollator has a numeric mode that looks made for this, but its support depends on the backend Qt is built with and on the locale, so the order could differ between machines. Cutting the digits off the end of the name myself is only a few lines and behaves the same everywhere. splitName() walks back from the end over the characters 0 to 9, keeps the rest as the stem, and converts the digits with toULongLong(). For ttyUSB10 that gives the stem ttyUSB and the number 10.

For the grouping I want three groups rather than two. hasIds is already set only when both the vendor and the product number are known, so it is a sound sign of an adapter that identifies itself. A device can lack those numbers without being a ttyS port, though. With two groups, a ttyUSB0 that reports no identifiers would land after ttyS0, since the stems would decide. A middle group keeps it ahead of the ttyS ports.

The ttyS check has to come before the hasIds check. A serial port on an expansion card may also carry a ttyS name and could report vendor and product numbers of its own. The request is that ttyS ports come last, so the name decides there, whatever the flag says. I compare the stem with ttyS exactly and do not test a prefix, so a name such as ttySAC0, whose stem is ttySAC, does not count as a ttyS port.

The comparison itself is a std::tie over the group, the stem, the number and finally the whole name. The last element settles names that differ only in leading zeros: ttyUSB02 and ttyUSB2 have the same stem and the same number, and the full text then puts ttyUSB02 first. A run of digits too long for toULongLong() converts to 0, which places the device oddly but still consistently, because the name breaks the tie. A name without trailing digits also gets 0 and is compared by its stem. Since distinct names never compare as equal, std::sort is sufficient and the result does not depend on the order in which the devices are reported.

The sort runs once, after the loop, when each PortInfo is complete. It has to wait until then because the group depends on hasIds as well as on the name. The comparator splits both names on each call, which is wasteful in principle, but a machine has only a handful of serial devices, so storing precomputed keys is not worth the extra code. No field of any PortInfo changes, and no device is added or dropped.

Callers will notice the different order, and that is the purpose. DeviceMonitor probably compares successive lists to detect changes, and a fixed order can only help there, because the same devices reported in another sequence now give an equal list. I still have to check whether the port box arranges its items itself. If it does, the new order simply has less effect there. Some comments should also mention the order: the one on hasIds, because the grouping now relies on that flag, and the one in systemSource(), because its list has the same order.

A unit test cannot dictate which devices the real machine has, but it can check properties of what system() returns: no ttyS port stands before a device with another stem, devices with identifiers come before those without among the remaining ones, and trailing numbers never decrease within one group and stem. Such a test proves little on a machine without serial devices. The ttyUSB2 and ttyUSB10 pair and a ttyUSB device without identifiers next to a ttyS port are the cases to try by hand where the hardware allows it.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <tuple>
 
 namespace PortList {
 
@@ -22,8 +25,53 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The parts of the list, in the order they are shown: an adapter the user has plugged in is the
+// likely choice, a ttyS port, which may have nothing on it, the least likely.
+enum class Group { Usb, Other, BuiltIn };
+
+// A port name cut before the number at its end: "ttyUSB10" gives "ttyUSB" and 10.
+struct SplitName
+{
+    QString stem;
+    qulonglong number = 0;
+};
+
+SplitName splitName(const QString &name)
+{
+    auto cut = name.size();
+    while (cut > 0 && name.at(cut - 1) >= QLatin1Char('0') && name.at(cut - 1) <= QLatin1Char('9'))
+        --cut;
+    SplitName split;
+    split.stem = name.left(cut);
+    // Zero when there are no digits, or too many to fit; the whole name then settles the order.
+    split.number = name.mid(cut).toULongLong();
+    return split;
+}
+
+Group groupOf(const PortInfo &port, const QString &stem)
+{
+    // The name is asked first: a ttyS port on an expansion card may tell identifiers too.
+    if (stem == QStringLiteral("ttyS"))
+        return Group::BuiltIn;
+    return port.hasIds ? Group::Usb : Group::Other;
+}
+
+// Whether a stands before b in the list.
+bool listedBefore(const PortInfo &a, const PortInfo &b)
+{
+    const SplitName left = splitName(a.name);
+    const SplitName right = splitName(b.name);
+    const Group leftGroup = groupOf(a, left.stem);
+    const Group rightGroup = groupOf(b, right.stem);
+    // The whole name comes last, for names that differ only in the zeros before the number.
+    return std::tie(leftGroup, left.stem, left.number, a.name) <
+           std::tie(rightGroup, right.stem, right.number, b.name);
+}
+
 } // namespace
 
+// The order is ours, not the system's: USB adapters, then other devices, then the ttyS ports, and
+// by name within each group, with ttyUSB2 before ttyUSB10.
 QList<PortInfo> system(const QString &byIdDir)
 {
     QList<PortInfo> ports;
@@ -36,18 +84,21 @@
         port.serialNumber = info.serialNumber();
         port.stableLink = stableLink(port.path, byIdDir);
         // Set only when both numbers are told, so a zero in either field below need not be read as
-        // a real identifier.
+        // a real identifier. The order of the list rests on this flag as well.
         port.hasIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
         port.vendorId = info.vendorIdentifier();
         port.productId = info.productIdentifier();
         ports.append(port);
     }
+    // Only now is every field known that the order depends on.
+    std::sort(ports.begin(), ports.end(), listedBefore);
     return ports;
 }
 
 Source systemSource()
 {
-    // Each call of the returned function lists the devices anew, with the default folder of links.
+    // Each call of the returned function lists the devices anew, with the default folder of links
+    // and in the order system() gives them.
     return [] { return system(); };
 }
 
